Rework how the simulated meter's M-Bus readouts are written. Today each of the six readouts (current values, identification, parameters, pulse devices, interface, clock) spells out its records by hand. The DIF, the number of data bytes and the channel's DIFEs are stated separately, and nothing keeps them in agreement. One slip shifts every later record, and the test that fails then points at the wrong place. A readout should state a record's DIF, VIF or name, value and channel once, with the length and the extension bytes following from those. The bytes of every readout must stay exactly as they are.

The readouts are built at byte level. For the volume, `CurrentValues` puts 0x04 and 0x13 and then calls `PutLE(r, m.volume, 4)`. The 0x04 already says that four data bytes follow, and the 4 in the `PutLE` call says it again. The two numbers have to agree, and only the author's care makes them agree.

A mismatch is costly because an M-Bus record has no separator. Whoever reads the answer steps from record to record by the length that the DIF announces. If a 0x04 record were written with three bytes, the reader would take the next record's DIF as the fourth data byte and misread everything after it. A test would then fail on some later value, although the fault is in the record before it.

The channel records carry a second rule of this sort. `Channel` writes only the DIFEs, and its comment says that the caller's DIF must have bit 7 set. So the callers write 0x84, 0x82, 0x81 or 0x8C where the plain DIF is 0x04, 0x02, 0x01 or 0x0C. If a caller forgot the bit, the 0x40 after the DIF would be read as a VIF.

These rules also make the code long. One device record in `PulseDevices` takes three or four statements for the DIF, the channel, the VIF and the value, and there are four such records per channel. The reader has to put each record together again in their head before they can compare it with what the meter should send.

The length rule already exists in this code, but only for reading. `DataLength` holds a table of sixteen entries indexed by the DIF's low nibble. I move that table to namespace scope as `kDataLengths` and let the writers use it too. `DataLength` keeps its logic and looks up the same values, so the parsing of incoming records does not change. The answers and the parser then share one statement of how long a record is.

On top of the table I add a few small writers. `PutDif` writes the DIF and, when a channel is given, sets bit 7 and appends the DIFEs. `PutData` writes as many bytes as the DIF announces. `PutRecord` joins the two around a VIF, and `PutNamed` does the same for the plain-text VIF 0x7C followed by a name. The channel is the last parameter and defaults to -1, meaning none, which matches how `PutDif` tests it.

I considered keeping `Channel` and adding only a check that the DIF has bit 7 set. That would catch one of the two slips at run time and leave the duplicated lengths and the long sequences in place. I also considered a table of records per readout, but the values come from different structs and have different widths, so such a table would need accessors for each row. Plain calls say the same with less machinery.

The current values show the channel case well. With an initial volume of 10000 on channel 0, the present lines push 0x84, call `Channel` for 0x40, push 0x14 and write four bytes, which gives 84 40 14 10 27 00 00. The new call passes 0x04, the VIF 0x14, the volume and channel 0. `PutDif` turns 0x04 into 0x84 and adds 0x40, and the table gives four data bytes, so the result is the same seven bytes. For channel 1 both ways give 84 80 40 before the 14.

The firmware record in `Identification` needs more thought, because its four data bytes come from three fields. With `fwVersion` 0x901, `version2` 2 and `version1` 1, the present line writes 0C FD 0E 01 09 02 01. I combine the fields into one number with `version1` in the top byte, `version2` below it and the firmware version in the low 16 bits, which is 0x01020901. Written low byte first, that gives the same 01 09 02 01. I widen both version bytes to 32 bits before shifting so that no shift happens in a signed int.

The temperatures keep their cast to 16 bits. A reading of -150 becomes 0xFF6A and goes out as 6A FF, since the DIF 0x02 limits the data to two bytes. The error word is a 32-bit field written under DIF 0x03, so its top byte is dropped, just as the present call with length 3 drops it. The DN record has DIF 0x0A, which means two bytes, so passing `id.dn` alone still gives the value followed by 0x00.

The clock readout is one record of DIF 0x06 whose six bytes are packed bit fields. I keep the expressions for those bytes exactly as they are and collect them in a `Bytes`. `Little` then turns them into the number that `PutRecord` takes. For Friday, 15 March 2024, 10:30:00, the data bytes are 00 1E AA 0F 33 00 under both versions. Going through a number is slightly roundabout, but six bytes fit easily into 64 bits, and it saves a second form of the writer for one caller.

The variable-length nibble 0x0D is the one entry of the table that the number writers cannot serve, because its entry is -1 and its length would have to be written ahead of the data. No readout uses such a record, so I state the limit in the comment on `PutData` instead of adding support that nothing calls. The comment in the record parser that names `Channel` has to name `PutDif` now, since the DIFEs are written there.

What a test should pin down is the bytes. For a meter with known state, each of the six readouts should be compared whole with its expected hex text, including both channels, a negative temperature and an error word with its third byte set. Those expectations hold for the present code and the new code alike, which is the point of the rework. It is also worth parsing such an answer to the end and checking the record count, because that would catch a length slip directly.

No caller should notice anything. The six functions keep their names, their parameters and the order of their records, and all the new helpers are local to this source file. The gain is for whoever adds the next record: they choose the DIF, the VIF or name, the value and the channel, and they can no longer write a length or an extension bit that contradicts them.

@@ -47,13 +47,16 @@
     Bytes data;
 };
 
+// The data bytes of a record by its DIF's low nibble, for the records read and the answers
+// written alike; -1 is the variable length, given by a byte ahead of the data.
+constexpr int kDataLengths[16] = {0, 1, 2, 3, 4, 4, 6, 8, 0, 1, 2, 3, 4, -1, 6, 0};
+
 std::size_t DataLength(std::uint8_t dif, const Bytes &d, std::size_t at, std::size_t &skip)
 {
     // The length comes from the DIF's low nibble. Nibble 0x0D is variable: its length is the next
     // byte, which is then skipped. Nibble 0x08, a readout selection, has no data.
-    static const int lengths[16] = {0, 1, 2, 3, 4, 4, 6, 8, 0, 1, 2, 3, 4, -1, 6, 0};
     skip = 0;
-    const int n = lengths[dif & 0x0F];
+    const int n = kDataLengths[dif & 0x0F];
     if (n >= 0) return static_cast<std::size_t>(n);
     skip = 1;
     return at < d.size() ? d[at] : 0;   // the meter takes only plain text lengths here
@@ -70,7 +73,7 @@
         if ((r.dif & 0x0F) == 0x0F) break;
         int weight = 1;
         // Steps over each DIFE: 84 40 gives sub 1 and 84 80 40 gives sub 2, the two channels that
-        // Channel writes.
+        // PutDif writes.
         while (i < d.size() && (d[i] & 0x80)) {
             ++i;
             if (i < d.size() && (d[i] & 0x40)) r.sub += weight;
@@ -210,40 +213,56 @@
     // Writes the length, then the name last character first, the form Records reads back.
     for (auto it = name.rbegin(); it != name.rend(); ++it) out.push_back(static_cast<std::uint8_t>(*it));
 }
-void Channel(Bytes &out, int ch)
-{
-    // Channel 0 gets DIFE 0x40 (sub 1) and channel 1 gets 0x80 then 0x40 (sub 2); the caller's DIF
-    // must have bit 7 set.
+// The DIF of a record and the DIFEs of its channel; ch -1 is a record without a channel.
+void PutDif(Bytes &out, std::uint8_t dif, int ch)
+{
+    if (ch < 0) {
+        out.push_back(dif);
+        return;
+    }
+    // Bit 7 of the DIF announces the DIFEs; it is set here, and callers pass the DIF without it.
+    // Channel 0 gets DIFE 0x40 (sub 1) and channel 1 gets 0x80 then 0x40 (sub 2).
+    out.push_back(static_cast<std::uint8_t>(dif | 0x80));
     if (ch == 1) out.push_back(0x80);
     out.push_back(0x40);
 }
+// As many low bytes of the value as the DIF announces; higher bytes are dropped. A DIF of
+// variable length (low nibble 0x0D) carries no plain number and is not for this writer.
+void PutData(Bytes &out, std::uint8_t dif, std::uint64_t v)
+{
+    PutLE(out, v, kDataLengths[dif & 0x0F]);
+}
+// A whole record: PutRecord(out, 0x02, {0xFD, 0x0A}, 0x0421, 1) writes 82 80 40 FD 0A 21 04.
+void PutRecord(Bytes &out, std::uint8_t dif, std::initializer_list<std::uint8_t> vif, std::uint64_t v, int ch = -1)
+{
+    PutDif(out, dif, ch);
+    Put(out, vif);
+    PutData(out, dif, v);
+}
+// A whole record with a plain-text VIF: PutNamed(out, 0x0A, "DN", 0x15) writes
+// 0A 7C 02 4E 44 15 00.
+void PutNamed(Bytes &out, std::uint8_t dif, const std::string &name, std::uint64_t v, int ch = -1)
+{
+    PutDif(out, dif, ch);
+    out.push_back(0x7C);
+    PutName(out, name);
+    PutData(out, dif, v);
+}
 
 Bytes CurrentValues(const MeterState &s)
 {
     const MBusSide &m = s.mbus;
     Bytes r;
-    Put(r, {0x04, 0xFB, 0x0C});
-    PutLE(r, m.energy, 4);
-    Put(r, {0x04, 0x13});
-    PutLE(r, m.volume, 4);
-    Put(r, {0x04, 0x1B});
-    PutLE(r, m.mass, 4);
-    Put(r, {0x02, 0x59});
+    PutRecord(r, 0x04, {0xFB, 0x0C}, m.energy);
+    PutRecord(r, 0x04, {0x13}, m.volume);
+    PutRecord(r, 0x04, {0x1B}, m.mass);
     // Temperatures go out as 16-bit two's complement.
-    PutLE(r, static_cast<std::uint16_t>(m.tHot), 2);
-    Put(r, {0x02, 0x5D});
-    PutLE(r, static_cast<std::uint16_t>(m.tCool), 2);
-    Put(r, {0x02, 0x61});
-    PutLE(r, static_cast<std::uint16_t>(m.dT), 2);
-    Put(r, {0x03, 0xFD, 0x17});
-    PutLE(r, m.errorWord, 3);
+    PutRecord(r, 0x02, {0x59}, static_cast<std::uint16_t>(m.tHot));
+    PutRecord(r, 0x02, {0x5D}, static_cast<std::uint16_t>(m.tCool));
+    PutRecord(r, 0x02, {0x61}, static_cast<std::uint16_t>(m.dT));
+    PutRecord(r, 0x03, {0xFD, 0x17}, m.errorWord);
     // Each channel's initial volume follows with DIF 0x84 and its DIFEs.
-    for (int ch = 0; ch < 2; ++ch) {
-        r.push_back(0x84);
-        Channel(r, ch);
-        r.push_back(0x14);
-        PutLE(r, m.initialVolume[ch], 4);
-    }
+    for (int ch = 0; ch < 2; ++ch) PutRecord(r, 0x04, {0x14}, m.initialVolume[ch], ch);
     return r;
 }
 
@@ -251,16 +270,14 @@
 {
     const Identity &id = s.identity;
     Bytes r;
-    Put(r, {0x02, 0xFD, 0x0C});
-    PutLE(r, id.typeWord, 2);
-    // The firmware version goes low byte first, then version2 and version1.
-    Put(r, {0x0C, 0xFD, 0x0E, static_cast<std::uint8_t>(id.fwVersion), static_cast<std::uint8_t>(id.fwVersion >> 8),
-            id.version2, id.version1});
-    Put(r, {0x0C, 0xFD, 0x0D});
-    PutLE(r, Bcd(id.serial), 4);
-    Put(r, {0x0A, 0x7C});
-    PutName(r, "DN");
-    Put(r, {id.dn, 0x00});
+    PutRecord(r, 0x02, {0xFD, 0x0C}, id.typeWord);
+    // The firmware version goes low byte first, then version2 and version1: firmware 0x901 with
+    // version2 2 and version1 1 is 0x01020901, on the wire 01 09 02 01.
+    const std::uint32_t versions = static_cast<std::uint32_t>(id.version1) << 24
+                                   | static_cast<std::uint32_t>(id.version2) << 16 | id.fwVersion;
+    PutRecord(r, 0x0C, {0xFD, 0x0E}, versions);
+    PutRecord(r, 0x0C, {0xFD, 0x0D}, Bcd(id.serial));
+    PutNamed(r, 0x0A, "DN", id.dn);
     return r;
 }
 
@@ -270,27 +287,16 @@
     Bytes r;
     const std::pair<const char *, std::uint16_t> limits[] = {{"FMn", m.flowMin}, {"FMx", m.flowMax}};
     for (const auto &[name, value] : limits) {
-        Put(r, {0x0A, 0x7C});
-        PutName(r, name);
-        PutLE(r, value, 2);   // read back as the hex digits of the two bytes
+        PutNamed(r, 0x0A, name, value);   // read back as the hex digits of the two bytes
     }
     const std::pair<const char *, std::uint8_t> bytes[] = {{"TIMn", m.tInMin}, {"TIMx", m.tInMax}, {"TOMn", m.tOutMin},
                                                           {"TOMx", m.tOutMax}, {"RpDt", m.reportDay}, {"AvrT", m.averaging}};
     for (const auto &[name, value] : bytes) {
-        Put(r, {0x09, 0x7C});
-        PutName(r, name);
-        r.push_back(value);
+        PutNamed(r, 0x09, name, value);
     }
     for (int ch = 0; ch < 2; ++ch) {
-        r.push_back(0x81);
-        Channel(r, ch);
-        r.push_back(0x7C);
-        PutName(r, "MD");
-        r.push_back(m.pulseMode[ch]);
-        r.push_back(0x82);
-        Channel(r, ch);
-        Put(r, {0x92, 0x28});
-        PutLE(r, m.pulseWeight[ch], 2);
+        PutNamed(r, 0x01, "MD", m.pulseMode[ch], ch);
+        PutRecord(r, 0x02, {0x92, 0x28}, m.pulseWeight[ch], ch);
     }
     return r;
 }
@@ -300,21 +306,10 @@
     const MBusSide &m = s.mbus;
     Bytes r;
     for (int ch = 0; ch < 2; ++ch) {
-        r.push_back(0x8C);
-        Channel(r, ch);
-        r.push_back(0x78);
-        PutLE(r, m.deviceSerial[ch], 4);
-        r.push_back(0x82);
-        Channel(r, ch);
-        Put(r, {0xFD, 0x0A});
-        PutLE(r, m.deviceMaker[ch], 2);
-        r.push_back(0x81);
-        Channel(r, ch);
-        Put(r, {0xFD, 0x09, m.deviceMedium[ch]});
-        r.push_back(0x84);
-        Channel(r, ch);
-        r.push_back(0x14);
-        PutLE(r, m.initialVolume[ch], 4);
+        PutRecord(r, 0x0C, {0x78}, m.deviceSerial[ch], ch);
+        PutRecord(r, 0x02, {0xFD, 0x0A}, m.deviceMaker[ch], ch);
+        PutRecord(r, 0x01, {0xFD, 0x09}, m.deviceMedium[ch], ch);
+        PutRecord(r, 0x04, {0x14}, m.initialVolume[ch], ch);
     }
     return r;
 }
@@ -323,18 +318,10 @@
 {
     const MBusSide &m = s.mbus;
     Bytes r;
-    Put(r, {0x01, 0x7A, s.address});
-    for (int ch = 0; ch < 2; ++ch) {
-        r.push_back(0x81);
-        Channel(r, ch);
-        Put(r, {0x7A, m.inputAddress[ch]});
-    }
-    Put(r, {0x01, 0x7C});
-    PutName(r, "BR");
-    r.push_back(m.baudCode);
-    Put(r, {0x04, 0x7C});
-    PutName(r, "PL");
-    PutLE(r, m.paramList, 4);
+    PutRecord(r, 0x01, {0x7A}, s.address);
+    for (int ch = 0; ch < 2; ++ch) PutRecord(r, 0x01, {0x7A}, m.inputAddress[ch], ch);
+    PutNamed(r, 0x01, "BR", m.baudCode);
+    PutNamed(r, 0x04, "PL", m.paramList);
     return r;
 }
 
@@ -344,9 +331,13 @@
     // 0 above the day and 0x30 above the month.
     const MeterClock::Civil c = s.clock.NowCivil();
     const int yy = c.year % 100;
-    return {0x06, 0x6D, static_cast<std::uint8_t>(c.second), static_cast<std::uint8_t>(c.minute),
-            static_cast<std::uint8_t>(c.hour | s.clock.Weekday() << 5), static_cast<std::uint8_t>(c.day | (yy & 7) << 5),
-            static_cast<std::uint8_t>(c.month | (yy & 0x78) << 1), 0x00};
+    const Bytes data{static_cast<std::uint8_t>(c.second), static_cast<std::uint8_t>(c.minute),
+                     static_cast<std::uint8_t>(c.hour | s.clock.Weekday() << 5),
+                     static_cast<std::uint8_t>(c.day | (yy & 7) << 5),
+                     static_cast<std::uint8_t>(c.month | (yy & 0x78) << 1), 0x00};
+    Bytes r;
+    PutRecord(r, 0x06, {0x6D}, Little(data, 0, data.size()));
+    return r;
 }
 
 Reply RequestUserData(MeterState &s, const mbus::Request &)
